GreatCirclePA and GreatCircleVelo have no checks beside the ones for CalcPA and CalcVelo, so either could return the flat answer, or a wrong one, without a test failing. They exist for long motions and for motions near a pole, where the flat forms are far off. Please cover their direction and speed against known values, including motion over a pole and across zero right ascension, and 0 for the position angle of one place given twice. The tests should also show where the flat and great-circle results differ, and that they agree for a very short step.

The position angle test ends with CalcPA on a step of minus one degree in both coordinates, and the speed test ends with CalcVelo at zero elapsed time. Both are flat forms: they take differences of right ascension and declination and shrink the first by one cosine. The header also declares GreatCirclePA and GreatCircleVelo for the same two quantities on the sphere, and these tests call neither of them.

That gap matters because the two pairs are easy to confuse. For short steps at moderate declination they give nearly the same numbers, so a great-circle function that quietly did the flat calculation would look right in casual use. It would fail exactly where it is needed, on long arcs and close to a pole. The tests therefore need inputs on which the two models clearly disagree.

A good example is the motion from (0, 45) to (90, 45). CalcPA with deRef 45 sees no declination difference and returns 90. On the sphere the path leaves the parallel towards the north, and the tangent of its angle is 1 over sin 45, which is the square root of 2. GreatCirclePA should therefore return about 54.7356. Today nothing would notice if it returned 90; with the new cases that answer fails.

The same pair of places works for speed. The cosine of the arc is sin 45 squared, which is 0.5, so the arc is exactly 60 degrees. Over one hour that is 3600 arcseconds per minute. CalcVelo takes 90 degrees times cos 45 and gives 5400 times the square root of 0.5, about 3818.38. I put each flat value at the end of the existing flat test and the spherical value in the test that follows it, so the contrast is easy to read.

For the position angle I want a table of cases that can be checked by hand. The equator gives 90 and 270 in its two directions, also when the path crosses zero right ascension. Going south along a meridian gives 180, and so does crossing the south pole from declination -80 to the opposite meridian. The 45-degree example is also taken in reverse and mirrored to the south, which gives about 305.2644 and 125.2644. The reverse case shows that the result is the direction at the first place, and that a westward angle is reported as a positive number below 360.

Due north needs separate treatment. It lies at the seam of the range, and on a path over the pole the sine of 180 degrees is not exactly zero in floating point. A correct result could then come out a hair below 360 instead of at 0. A small helper, OffNorth, takes the smaller of pa and 360 - pa, so either side of the seam is accepted. I use it only for the due-north cases, because the other angles should be compared directly so that the range is checked as well.

The header states that one place given twice has position angle 0. Without that rule the direction would be undefined, and rounding could choose any value. I pin it with exact comparisons at one northern and one southern place. I make no matching check for the speed of a motionless object. An arccosine form could return a small non-zero arc there, and the header makes no special promise about it.

The speed table follows the same pattern with the arc in degrees as the expected value. The path from (0, 80) to (180, 80) crosses the pole and is 20 degrees long, and the path from right ascension 359 to 2 on the equator is 3 degrees long. An hour has 60 minutes and a degree has 3600 arcseconds, so the expected speed is 60 times the arc. Each case is also run with its ends swapped, since the length of an arc does not depend on its direction.

Most of these speeds start at time 0. Near day 60000 adjacent doubles are about 7e-12 days apart, which is a relative error of several parts in a billion for an interval of one minute. For large speeds that would force a looser tolerance for reasons unrelated to the arc. One separate check uses a real MJD, an arcminute north in one minute, and allows 1e-5 around the expected 60.

Hand-worked cases are symmetric by nature, and a wrong term can cancel on the equator or on a meridian. I therefore also want oblique motions. EndOfArc computes where a great circle ends, given its start, position angle and length. A test can then build a motion and require GreatCirclePA and GreatCircleVelo to recover the direction and length from its two ends.

The alternative is to repeat the position angle and arc formulas in the test and compare the results. That would mostly prove that the same formula was typed twice. Going from start, direction and length to the end point is a different calculation, so a shared mistake is much less likely. The helper uses only the standard mathematical functions and CheckRA360, which brings its right ascension back into the normal range.

The starting declinations are -88, -30, 0, 60 and 89, and the lengths are 0.5, 20 and 100 degrees. They cover both polar regions as well as arcs longer than a quarter turn, where an arcsine of the separation alone would give the wrong length. The start lies at right ascension 5, so many westward motions end on the far side of zero. The position angles run from 15 in steps of 30, which avoids the seam at north. None of these ends falls on a pole, so recovery is well conditioned and the tolerances of 1e-8 degrees and 1e-6 arcseconds per minute leave room for rounding.

The agreement of the two models for short steps belongs with CalcDeltaRADE, because that function already turns a direction and a length into flat offsets. A displacement of 0.001 degree at declination 40 should read back with almost the same position angle and with a speed of 3.6 arcseconds per minute over one minute. The curvature of the sphere shifts the angle by less than 5e-4 degree at this length, so a tolerance of 1e-3 is honest, whereas 1e-9 would be wrong.

Two comments also have to follow. The opening line should mention the sphere, and the description above the builders says that everything is compared with values worked out by hand, which is no longer the whole story once motions are built and read back. The existing checks stay as they are, and no new include is needed because the mathematical functions come from cmath and std::min from algorithm.

@@ -1,4 +1,4 @@
-// Time spans, right-ascension wrap, position angle and angular speed.
+// Time spans, right-ascension wrap, position angle and angular speed, flat and on the sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,11 @@
 
 // Checks the time and angle helpers against values worked out by hand: intervals in minutes from
 // times in days, wrapping of right ascension, and position angle, speed and offsets in degrees or
-// arcseconds. Small builders fill only the day, the fraction and a tag, which is what the interval
-// and ordering functions are tested on. Most comparisons allow for rounding; the exact ones pin a
-// constant or a particular way of computing.
+// arcseconds. Motions along a great circle are also built from a start, a direction and a length,
+// which must then be recovered from the two ends. Small builders fill only the day, the fraction
+// and a tag, which is what the interval and ordering functions are tested on. Most comparisons
+// allow for rounding; the exact ones pin a constant, a promised value or a particular way of
+// computing.
 TRecLabelPervichka_File BlobAt(int day, double fraction, int tag = 0) {
     TRecLabelPervichka_File b;
     b.date = day;
@@ -29,6 +31,21 @@
     h.MJDDay = day;
     h.DayFraction = fraction;
     return h;
+}
+
+// How far a position angle is from due north, on either side of the seam between 360 and 0.
+double OffNorth(double pa) { return std::min(pa, 360 - pa); }
+
+// The end of a great circle that leaves (ra1, de1) along position angle pa and is arc degrees
+// long: the opposite calculation to GreatCirclePA and GreatCircleVelo.
+void EndOfArc(double ra1, double de1, double pa, double arc, double& ra2, double& de2) {
+    const double degree = std::acos(-1.0) / 180;
+    const double d = de1 * degree, p = pa * degree, a = arc * degree;
+    const double sinDe2 = std::sin(d) * std::cos(a) + std::cos(d) * std::sin(a) * std::cos(p);
+    const double east = std::sin(p) * std::sin(a) * std::cos(d);
+    ra2 = ra1 + std::atan2(east, std::cos(a) - std::sin(d) * sinDe2) / degree;
+    de2 = std::asin(sinDe2) / degree;
+    CheckRA360(ra2);
 }
 
 }  // namespace
@@ -127,6 +144,36 @@
     // signs place the angle in the south-west quadrant.
     const double pa = CalcPA(0, 0, -1, -1, 0);
     EXPECT_NEAR(pa, 225, 1e-9);
+    // A step along a parallel is due east here whatever its length; the great circle between the
+    // same two places starts elsewhere, as the next test shows.
+    EXPECT_NEAR(CalcPA(0, 45, 90, 45, 45), 90, 1e-9);
+}
+
+TEST(TimeAngles, GreatCirclePositionAngleAtTheFirstPlace) {
+    struct Case {
+        double ra1, de1, ra2, de2, pa;
+    };
+    // A quarter turn of right ascension at declination 45 has tan(PA) = 1 / sin(45), the square
+    // root of 2.
+    const Case cases[] = {
+        {10, 0, 70, 0, 90},                  // east along the equator
+        {70, 0, 10, 0, 270},                 // west along the equator
+        {350, 0, 20, 0, 90},                 // east across zero right ascension
+        {20, 0, 350, 0, 270},                // west across it
+        {10, 20, 10, -65, 180},              // south along a meridian
+        {0, -80, 180, -80, 180},             // over the south pole
+        {0, 45, 90, 45, 54.735610317245},    // north of the parallel
+        {90, 45, 0, 45, 305.264389682755},   // the same arc from its other end
+        {0, -45, 90, -45, 125.264389682755}, // south of the parallel
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GreatCirclePA(c.ra1, c.de1, c.ra2, c.de2), c.pa, 1e-9) << c.ra1 << ' ' << c.de1;
+    // Rounding may leave due north just under 360 instead of at 0.
+    EXPECT_NEAR(OffNorth(GreatCirclePA(10, 20, 10, 65)), 0, 1e-9);
+    EXPECT_NEAR(OffNorth(GreatCirclePA(0, 80, 180, 80)), 0, 1e-9);  // over the north pole
+    // One place given twice has no direction, and 0 is promised for it.
+    EXPECT_EQ(GreatCirclePA(10, 20, 10, 20), 0);
+    EXPECT_EQ(GreatCirclePA(200, -70, 200, -70), 0);
 }
 
 TEST(TimeAngles, AngularSpeedInArcsecondsPerMinute) {
@@ -136,6 +183,43 @@
     // Movement in zero elapsed time has no finite speed, and the result shows that instead of a
     // plausible number.
     EXPECT_FALSE(std::isfinite(CalcVelo(60000, 10, 20, 60000, 10.1, 20, 20)));
+    // 90 degrees along the parallel of 45 in an hour; the great circle below is shorter.
+    EXPECT_NEAR(CalcVelo(0, 0, 45, 60 * kMinuteDays, 90, 45, 45), 5400 * std::sqrt(0.5), 1e-6);
+}
+
+TEST(TimeAngles, GreatCircleSpeedFollowsTheArc) {
+    struct Case {
+        double ra1, de1, ra2, de2, arc;
+    };
+    const Case cases[] = {
+        {0, 45, 90, 45, 60},    // cos(arc) = sin(45) squared
+        {0, 80, 180, 80, 20},   // over the pole
+        {10, 0, 100, 0, 90},    // along the equator
+        {10, -30, 10, 45, 75},  // along a meridian
+        {359, 0, 2, 0, 3},      // across zero right ascension
+    };
+    // One degree an hour is 60 arcseconds per minute, in either direction.
+    const double hour = 60 * kMinuteDays;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GreatCircleVelo(0, c.ra1, c.de1, hour, c.ra2, c.de2), c.arc * 60, 1e-6) << c.arc;
+        EXPECT_NEAR(GreatCircleVelo(0, c.ra2, c.de2, hour, c.ra1, c.de1), c.arc * 60, 1e-6) << c.arc;
+    }
+    // An arcminute in a minute at a real date, whose day number costs the interval some digits.
+    EXPECT_NEAR(GreatCircleVelo(60000, 10, 20, 60000 + kMinuteDays, 10, 20 + 1.0 / 60), 60, 1e-5);
+}
+
+TEST(TimeAngles, GreatCircleMotionIsRecoveredFromItsEnds) {
+    // Starts near both poles and between them; many of the westward motions cross zero right
+    // ascension. The angles keep clear of due north, where the range has its seam.
+    for (const double de : {-88.0, -30.0, 0.0, 60.0, 89.0})
+        for (const double arc : {0.5, 20.0, 100.0})
+            for (int pa = 15; pa < 360; pa += 30) {
+                double ra2 = 0, de2 = 0;
+                EndOfArc(5, de, pa, arc, ra2, de2);
+                EXPECT_NEAR(GreatCirclePA(5, de, ra2, de2), pa, 1e-8) << de << ' ' << arc;
+                EXPECT_NEAR(GreatCircleVelo(0, 5, de, 60 * kMinuteDays, ra2, de2), arc * 60, 1e-6)
+                    << de << ' ' << pa;
+            }
 }
 
 TEST(TimeAngles, OffsetsOfADisplacement) {
@@ -150,6 +234,13 @@
     EXPECT_NEAR(dDE, 10, 1e-9);
     CalcDeltaRADE(180, 4, 0, dRA, dDE);
     EXPECT_NEAR(dDE, -4, 1e-9);
+    // Over 0.001 degree the sphere is nearly flat, so the great-circle forms read the displacement
+    // back; its curvature still turns the angle by some 1e-4 degree, hence the wider tolerance.
+    for (int pa = 15; pa < 360; pa += 30) {
+        CalcDeltaRADE(pa, 0.001, 40, dRA, dDE);
+        EXPECT_NEAR(GreatCirclePA(150, 40, 150 + dRA, 40 + dDE), pa, 1e-3);
+        EXPECT_NEAR(GreatCircleVelo(0, 150, 40, kMinuteDays, 150 + dRA, 40 + dDE), 3.6, 1e-3) << pa;
+    }
 }
 
 TEST(TimeAngles, TimeOrderKeepsEqualTimesInPlace) {
